A THISANDFUTURE change shows later occurrences at the wrong time when the zone's offset changes between the original and the new time of the occurrence it was made on. A weekly 10:00 Berlin task moved from Saturday 30 March to Sunday 31 March 2024 at 10:00 then appears at 09:00 in May. Start and due should be moved as the task's own clock reads, including the distance between them. Absolute alarms from such a change also stay at the moment of the occurrence it was written for. They should accompany the occurrence being shown.

When a task has no override for exactly its current occurrence, `taskRecord` falls back to a range override, takes that override's fields, and moves the task's own start and due by as much as the override moved the occurrence it was written for. The move is computed from `instantOf` values, which are seconds since the epoch, so `startMoved` and `dueMoved` are elapsed time. `movedBy` then applies them with `addSecs`, which is elapsed time again.

Elapsed time is the wrong measure when the offset changes between the two times being compared. Take a weekly task in Europe/Berlin whose RECURRENCE-ID is Saturday 30 March 2024 at 10:00 and whose override has DTSTART on Sunday 31 March at 10:00. The first is 09:00 UTC and the second is 08:00 UTC, so `startMoved` is 82800 and not 86400. When the task stands on Saturday 4 May at 10:00, `addSecs(82800)` gives Sunday 5 May at 09:00. The user moved the task by a day and sees it an hour early from then on.

In autumn the error has the opposite sign: a move from 26 to 27 October 2024 measures 90000 seconds, so later occurrences appear at 11:00. The branch for plain days escapes this, because it divides by 86400 and rounds. Only dates with a time are affected.

The remedy is to measure on a clock and not on the time line. I turn each instant into the reading it has on the task's clock, counted as if that reading were UTC, and subtract readings. In the example the readings are exactly 86400 apart. Applied to the reading of 4 May at 10:00, that gives 5 May at 10:00, and `secondsIn` turns this reading back into an instant.

`wallIn` and `secondsIn` already convert between an instant and a reading for a `TimeFrame`, including a frame that uses the file's own VTIMEZONE. So `readingAt` and `movedOn` stay small and add no second opinion about offsets. If a moved reading falls into a skipped hour, it goes through the same conversion that any stored time gets there.

I considered rounding the timed case to whole days, as the day case does, but a change may move an occurrence by an hour or by a day and a half, and rounding would destroy that. I also considered correcting `startMoved` by the difference of the two offsets. That repairs the measurement but not the application, because `addSecs` can itself cross an offset change on the occurrence being shown. A task at 00:30 on 31 March moved by ten hours should show 10:30, whereas elapsed time gives 11:30. Both halves have to work on readings.

The clock has to be chosen once. I take the one the task's anchor is written on, which is DTSTART when it is usable and DUE otherwise, the same order in which `rangeOverride` places the occurrence. Both places now ask `anchorOf`, so they cannot drift apart. A due time may be written on a different clock from the start, so `movedBy` goes through the instant: it moves on the shared clock and writes the result back in the anchor the due time already had. A task written in UTC moves as it does now, because the UTC clock has no offset changes.

A plain-day anchor needs care, since `wallIn` drops the time of day for a day frame. If a range gives an all-day task a time, that would change the hours that feed the rounding. I therefore measure such tasks on a floating frame, which is this machine's clock with the time kept. A move of 44 hours still rounds to two days as it does today, and moves between plain days come out as whole days of 86400 seconds wherever those days start at midnight. The rounding remains for the rest.

The due time follows the same rule. When the range has both start and due, the task's due is placed at the override's distance from the start, now measured in readings. The existing example still holds: a range that changes 10:00 to run from 11:00 to 11:30, applied to a task from 10:00 to 12:00, moves the start by 3600 and the due by -1800. A range without a start still moves nothing in a task that has one, and a range with a start but no due carries the due along.

Alarms are the other half of the problem. The record starts as `recordFor(range)`, so its alarms are the override's. A relative trigger follows the moved start or due by itself, but an absolute one names a moment near the occurrence the override was written for. In the example, a trigger at 07:00 UTC on 31 March is an hour before the changed start, and it stays on 31 March while the task shows 5 May. When a completed series goes on, absolute alarms already move along with the dates, so leaving them behind here is inconsistent too.

The distance for alarms differs from the move of the start. The override's start already includes its own move, so what separates its occurrence from the shown one is the task's anchor minus the RECURRENCE-ID. From 30 March at 10:00 to 4 May at 10:00 that is 35 days, or 3024000 seconds of reading. The alarm reads 09:00 in Berlin on 31 March and lands at 09:00 on 5 May, again an hour before the start.

I do this move inside `alarmTriggers`, where the trigger's moment is still a plain `QDateTime`, and give the function a clock and a distance that default to no move. That way `recordFor` keeps reading an override by itself exactly as written. Only `taskRecord`, in the range case, asks for moved alarms. A trigger whose moment is not valid is left as it is.

`movedOn` returns the instant untouched for a distance of zero. This is more than a shortcut: an instant in the second pass of a repeated hour has the same reading as one in the first pass, and the trip through `secondsIn` would pull it back an hour. What I still have to check is how the write path compares alarms. If it compares a shown task's alarms with the override's raw ones, an unrelated save could look like an alarm change, so that deserves a look before this goes in.

Tests should pin the Berlin example in both directions, with 5 May at 10:00 after the spring move and the matching autumn case. They should also cover the same move with the zone defined by the file's VTIMEZONE, a due time whose distance crosses the offset change, and an all-day task, which must still move by whole days. For alarms, one test should expect 07:00 UTC on 5 May for the absolute trigger above, and another should expect a relative trigger's offset to be unchanged.

@@ -2,7 +2,9 @@
  * Turns libical task components into ReminderRecords and maps their date values to instants.
  * recordFor reads one component by itself, and taskRecord decides which one to show: the override
  * of the current occurrence, else a range override, else the task. Occurrences are matched through
- * instantText, so the same moment written in UTC and in a zone compares equal. Zone names are
+ * instantText, so the same moment written in UTC and in a zone compares equal. What a range override
+ * moves is measured on the clock the task is written on, so a time of day survives a change of the
+ * zone's offset between two occurrences. Zone names are
  * looked up in the file's own VTIMEZONEs first, then through namedZone, and failing both the
  * machine's zone applies. Component pointers are borrowed from the caller's tree and are not freed
  * here.
@@ -83,6 +85,33 @@
 qint64 secondsInZone(const QDate &date, const QTime &time, const QTimeZone &zone)
 {
     return Calendar(zone).recordedDateTime(date, time).value_or(QDateTime()).toSecsSinceEpoch();
+}
+
+// What the frame's clock shows at an instant, as the seconds of that reading counted as if it were
+// UTC. Differences between readings keep the time of day: from 10:00 on one day to 10:00 on the
+// next is 86400, even where a clock change leaves only 23 hours between them. A day frame has no
+// time of day to read, so callers pass one of the other kinds.
+qint64 readingAt(const TimeFrame &clock, qint64 seconds)
+{
+    const icaltimetype wall = wallIn(clock, seconds);
+    const QDate date(wall.year, wall.month, wall.day);
+    const QTime time(wall.hour, wall.minute, wall.second);
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The instant `at` after its reading on `clock` has moved by `seconds`. A reading that the clock
+// skips is resolved by secondsIn, as one written in a file is.
+qint64 movedOn(const TimeFrame &clock, qint64 at, qint64 seconds)
+{
+    // Without a move the instant has to stay: one in the second pass of a repeated hour would
+    // otherwise come back as the same reading of the first pass.
+    if (seconds == 0)
+        return at;
+    // The moved reading is split into its fields as the UTC time it was counted as.
+    TimeFrame utc;
+    utc.kind = TimeFrame::Kind::utc;
+    const icaltimetype wall = wallIn(utc, readingAt(clock, at) + seconds);
+    return secondsIn(clock, wall).value_or(at + seconds);
 }
 
 // The getter runs only when the property is there; without one the text is empty.
@@ -153,7 +182,10 @@
     return c;
 }
 
-QList<ReminderAlarmTrigger> alarmTriggers(icalcomponent *todo)
+// An absolute alarm names its moment outright, so it is moved by `seconds` on `clock` when the
+// alarms are shown with a later occurrence than the one they were written for. A relative alarm
+// follows its start or due time by itself. By default nothing moves.
+QList<ReminderAlarmTrigger> alarmTriggers(icalcomponent *todo, const TimeFrame &clock = {}, qint64 seconds = 0)
 {
     QList<ReminderAlarmTrigger> result;
     for (icalcomponent *alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
@@ -165,7 +197,10 @@
             // that counts.
             if (!icaltime_is_null_time(t.time)) {
                 trigger.relation = ReminderAlarmTrigger::Relation::absolute;
-                trigger.absolute = utcMoment(t.time);
+                QDateTime moment = utcMoment(t.time);
+                if (seconds != 0 && moment.isValid())
+                    moment.setSecsSinceEpoch(movedOn(clock, moment.toSecsSinceEpoch(), seconds));
+                trigger.absolute = moment;
             } else {
                 icalparameter *related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
                 // Without RELATED, or with RELATED=START, the offset counts from the start, the
@@ -465,24 +500,45 @@
     return instantSeconds(instantText(icalcomponent_get_first_property(todo, kind), top));
 }
 
-// `c` moved by `seconds` on its own clock (a day: by whole days).
-std::optional<ReminderDateComponents> movedBy(std::optional<ReminderDateComponents> c, qint64 seconds)
+// What places the occurrence a task stands for: the property that names it and its instant.
+struct OccurrenceAnchor {
+    icalproperty_kind kind;
+    qint64 at;
+};
+
+// DTSTART comes first; DUE counts only when there is no usable start. Nothing when neither reads.
+std::optional<OccurrenceAnchor> anchorOf(icalcomponent *top, icalcomponent *task)
+{
+    for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY}) {
+        if (const std::optional<qint64> at = instantOf(top, task, kind))
+            return OccurrenceAnchor{kind, *at};
+    }
+    return std::nullopt;
+}
+
+// `c` moved by `seconds` of the readings of `clock` and written on its own clock again (a day: by
+// whole days).
+std::optional<ReminderDateComponents> movedBy(std::optional<ReminderDateComponents> c, qint64 seconds,
+                                              const TimeFrame &clock)
 {
     if (!c || seconds == 0)
         return c;
     if (!c->time) {
-        // Rounding absorbs clock changes: a day of 23 hours is 82800 s, or 0.96 days, and still
-        // moves the date by one.
+        // Rounding is for moves that are not whole days: a range that gives a day a time (44 hours,
+        // or 1.83 days, moves the date by two), or a day that does not start at midnight.
         c->date = c->date.addDays(qRound64(double(seconds) / 86400));
         return c;
     }
-    const QTimeZone zone = c->anchor == ReminderDateComponents::Anchor::utc ? QTimeZone::utc()
-        : c->anchor == ReminderDateComponents::Anchor::zone               ? QTimeZone(c->timeZoneId)
-                                                                          : QTimeZone::systemTimeZone();
+    const QTimeZone named = c->anchor == ReminderDateComponents::Anchor::utc ? QTimeZone::utc()
+        : c->anchor == ReminderDateComponents::Anchor::zone                ? QTimeZone(c->timeZoneId)
+                                                                           : QTimeZone::systemTimeZone();
+    // An invalid zone id falls back to the machine's zone.
+    const QTimeZone zone = named.isValid() ? named : QTimeZone::systemTimeZone();
     // The anchor stays as it was and only the reading changes: 23:30 moved by 3600 becomes 00:30
-    // on the next day. An invalid zone id falls back to the machine's zone.
-    const QDateTime moved = QDateTime(c->date, *c->time, zone.isValid() ? zone : QTimeZone::systemTimeZone())
-                                .addSecs(seconds);
+    // on the next day. The way through the instant is needed because `clock` can be another one
+    // than that of `c`, as when a task starts in a zone and is due in UTC.
+    const qint64 at = secondsInZone(c->date, *c->time, zone);
+    const QDateTime moved = QDateTime::fromSecsSinceEpoch(movedOn(clock, at, seconds), zone);
     c->date = moved.date();
     c->time = moved.time();
     return c;
@@ -494,10 +550,8 @@
 // placed by DTSTART, or by DUE when there is no usable start.
 icalcomponent *rangeOverride(icalcomponent *top, icalcomponent *task, const QList<icalcomponent *> &overrides)
 {
-    std::optional<qint64> at = instantOf(top, task, ICAL_DTSTART_PROPERTY);
-    if (!at)
-        at = instantOf(top, task, ICAL_DUE_PROPERTY);
-    if (!at)
+    const std::optional<OccurrenceAnchor> anchor = anchorOf(top, task);
+    if (!anchor)
         return nullptr;
     icalcomponent *found = nullptr;
     qint64 foundAt = 0;
@@ -508,13 +562,70 @@
         // The latest range beginning at or before the occurrence wins. With ranges from 1 May and
         // 1 June, an occurrence on 20 May takes the first and one on 10 June the second. Of two
         // with the same beginning, the earlier in the list stays.
-        if (from && *from <= *at && (!found || *from > foundAt)) {
+        if (from && *from <= anchor->at && (!found || *from > foundAt)) {
             found = o;
             foundAt = *from;
         }
     }
     return found;
 }
+
+namespace {
+
+// How far a range override moves the occurrence a task stands for, in seconds of the readings of
+// `clock`. The clock may point into the file's component and must not outlive it.
+struct RangeMove {
+    TimeFrame clock;
+    qint64 start = 0;
+    qint64 due = 0;
+    qint64 alarms = 0; // for the absolute alarms of the range itself
+};
+
+RangeMove rangeMove(icalcomponent *top, icalcomponent *task, icalcomponent *range)
+{
+    RangeMove move;
+    const std::optional<OccurrenceAnchor> anchor = anchorOf(top, task);
+    if (!anchor)
+        return move;
+    // Everything is read on the clock that the task's occurrences follow. If a 10:00 task in
+    // Europe/Berlin is moved from 30 to 31 March 2024, only 23 hours lie between the two instants,
+    // but the clock moved by a day, and so do the later occurrences.
+    move.clock = frameOf(icalcomponent_get_first_property(task, anchor->kind), top);
+    // Days begin on the machine's clock. A day frame would drop the time that a range may have
+    // given the day, so the floating one stands in for it.
+    if (move.clock.kind == TimeFrame::Kind::day)
+        move.clock.kind = TimeFrame::Kind::floating;
+    const auto reading = [&](icalcomponent *todo, icalproperty_kind kind) {
+        const std::optional<qint64> at = instantOf(top, todo, kind);
+        return at ? std::optional<qint64>(readingAt(move.clock, *at)) : std::nullopt;
+    };
+    const std::optional<qint64> from = reading(range, ICAL_RECURRENCEID_PROPERTY);
+    if (!from)
+        return move;
+    const qint64 at = readingAt(move.clock, anchor->at);
+    const std::optional<qint64> start = reading(range, ICAL_DTSTART_PROPERTY);
+    const std::optional<qint64> due = reading(range, ICAL_DUE_PROPERTY);
+    // The range's alarms already fit its own moved times. What separates them from the task is
+    // only the way from the occurrence the range changed to the one the task stands for.
+    move.alarms = at - *from;
+    if (anchor->kind == ICAL_DUE_PROPERTY) {
+        // Without a start the occurrence is named by its due time, so the RECURRENCE-ID is
+        // compared with the range's DUE.
+        move.due = due ? *due - *from : 0;
+        return move;
+    }
+    // Suppose the range changes a 10:00 occurrence to run from 11:00 to 11:30, and the task runs
+    // from 10:00 to 12:00. The start moves by 3600, and the due time by 11:30 minus 12:00, so
+    // -1800. A range without a start moves nothing; one with a start but no due moves the due time
+    // along with the start.
+    move.start = start ? *start - *from : 0;
+    const std::optional<qint64> taskDue = reading(task, ICAL_DUE_PROPERTY);
+    // The due time keeps the override's distance from its start.
+    move.due = start && due && taskDue ? (at + move.start + (*due - *start)) - *taskDue : move.start;
+    return move;
+}
+
+} // namespace
 
 ReminderRecord taskRecord(icalcomponent *top, icalcomponent *task, const QList<icalcomponent *> &overrides)
 {
@@ -529,32 +640,14 @@
     // its times moved from the occurrence it changed as far as it moved them.
     ReminderRecord r = recordFor(range);
     const ReminderRecord own = recordFor(task);
-    // rangeOverride returns only overrides whose RECURRENCE-ID gives an instant, so `from` holds a
-    // value and may be dereferenced below.
-    const std::optional<qint64> from = instantOf(top, range, ICAL_RECURRENCEID_PROPERTY);
-    const std::optional<qint64> taskStart = instantOf(top, task, ICAL_DTSTART_PROPERTY);
-    const std::optional<qint64> taskDue = instantOf(top, task, ICAL_DUE_PROPERTY);
-    const std::optional<qint64> start = instantOf(top, range, ICAL_DTSTART_PROPERTY);
-    const std::optional<qint64> due = instantOf(top, range, ICAL_DUE_PROPERTY);
-    qint64 startMoved = 0;
-    qint64 dueMoved = 0;
-    // Suppose the range changes a 10:00 occurrence to run from 11:00 to 11:30, and the task runs
-    // from 10:00 to 12:00. startMoved is 3600, and dueMoved is 11:30 minus 12:00, so -1800. A
-    // range without a start moves nothing; one with a start but no due moves the due time along
-    // with the start.
-    if (taskStart) {
-        startMoved = start ? *start - *from : 0;
-        // Its due time keeps the override's distance from its start.
-        dueMoved = start && due && taskDue ? (*taskStart + startMoved + (*due - *start)) - *taskDue : startMoved;
-    } else {
-        // Without a start the occurrence is named by its due time, so the RECURRENCE-ID is
-        // compared with the range's DUE.
-        dueMoved = due ? *due - *from : 0;
-    }
+    const RangeMove move = rangeMove(top, task, range);
     // The moves apply to the task's dates, because those of the range belong to the occurrence it
     // first changed. A date the task lacks stays absent even if the range has one.
-    r.start = movedBy(own.start, startMoved);
-    r.due = movedBy(own.due, dueMoved);
+    r.start = movedBy(own.start, move.start, move.clock);
+    r.due = movedBy(own.due, move.due, move.clock);
+    // The alarms are the range's, and an absolute one among them still names a moment of the
+    // occurrence it first changed, so they are read again with the way to this occurrence.
+    r.alarms = alarmTriggers(range, move.clock, move.alarms);
     // Done or not is the task's own: each occurrence is completed in it.
     r.isCompleted = own.isCompleted;
     r.completionDate = own.completionDate;
